Taking the pause overlay's still picture costs more than it should. When the graphics system loses the picture, the overlay draws the whole game into a new one, then does it again on the next frame before anyone sees the first. Each redraw also copies the instance list and sorts it by comparing instances with each other, although many of them usually share a depth.

Recovery should run each visible instance's draw handler once, not twice, and ordering should be cheaper. The picture must still appear on the same frame, with the same instances in the same back-to-front order.

The expensive work here is redraw_snapshot, because it calls on_draw for every visible instance in the room. Its cost therefore has two parts: how often it runs, and how much bookkeeping it does before the first handler is called. Both are higher than they need to be, and I start with the first because it matters more.

When Pause::on_draw finds snapshot_ equal to kNoSurface, it calls activate_all, then make_snapshot, then sets timer 0 to one frame and returns. make_snapshot calls new_snapshot and redraw_snapshot, so the whole room is drawn into the surface at that point. On the next frame on_timer calls redraw_snapshot again and then deactivates everything but the overlay. The redraw starts with clear_target, so the second pass wipes whatever the first one painted.

The first pass is also never shown. on_draw returns right after setting the timer, without drawing the snapshot, and the runtime's frame order puts timers ahead of drawing. By the time on_draw runs again, the timer has replaced the picture. The first pass is therefore wasted work, and it falls on a frame that is already recovering from a graphics problem.

Of the two passes, I keep the one in the timer. activate_all takes effect at the end of the frame, so the timer runs when the game is awake again, immediately before it is frozen once more. That is the state the picture should show. Keeping only the pass in on_draw would leave a picture from before the wake-up, while other instances may have moved on during the awake frame.

I could have on_draw call new_snapshot alone and leave the timer as it is. That would leave snapshot_ pointing at a surface nobody has painted, and a second draw before the next step would show it. If the timer calls make_snapshot instead, snapshot_ stays kNoSurface until there is a real picture. A repeated draw then just asks for the wake-up and sets the same timer again, which is harmless. The surface is also sized and painted from the same view at the same moment.

As an example, suppose 80 instances are visible and on_draw finds the surface missing on frame 10. Under the present lines, 80 draw handlers run into the surface on frame 10 and, if the same instances are still visible, 80 more on frame 11, which makes 160. With the change, frame 10 only asks for the wake-up and sets the timer, and frame 11 runs the 80 handlers once. In both cases frame 11 is the first frame that can show the new picture.

The second part is the list. redraw_snapshot walks the vector returned by all_instances and pushes the visible ones into a second vector that grows as it goes. It then calls stable_sort, which usually allocates a buffer of its own. Each comparison follows two pointers to read two depths. The vector from all_instances is returned by value, so the redraw owns it and can drop the hidden instances and the overlay itself in place with remove_if, which keeps the remaining order.

For the ordering I count instances per depth and place them directly. The runs are kept deepest first, each instance finds its run with lower_bound, and a running total turns the counts into starting slots. A second walk puts each instance into the next slot of its run. The search covers the distinct depths rather than all instances, and the runs hold those depths side by side. If there is only one depth, the list is returned as it came. A plain std::sort would avoid the buffer but could swap instances of equal depth, and that would change what covers what.

Take four visible instances A, B, C and D with depths 0, -10, 0 and 5. The present stable_sort gives D, A, C, B. Counting gives runs of 5 with one instance, 0 with two and -10 with one, so they start at slots 0, 1 and 3. A goes to slot 1, B to 3, C to 2 and D to 0, which again reads D, A, C, B. A and C keep their instance order because the second walk goes through the list in that order.

I considered skipping instances that lie outside the view, since that would save whole handler calls. It is not safe, because on_draw is virtual and a kind may draw far from its own position or leave a blend mode set for later draws. Every visible instance therefore still gets its call, with x and y shifted by the view corner as now. Depths are read twice while ordering, but no handler runs between the two reads, so they cannot disagree.

One effect can be noticed: during a recovery, draw handlers run one time fewer. A handler that advances a counter or takes a random number while drawing will do so once instead of twice, which is closer to an ordinary frame. If creating the surface fails, snapshot_ remains kNoSurface, and the next on_draw asks for another attempt, so the overlay keeps retrying as it does today.

A test should use a recording backend, let the overlay lose its surface, and count the draw calls made into the new one. It should see one call per visible instance, all made in the step after the loss, and the picture drawn in that same frame. A second test should give instances mixed and repeated depths, with one of them hidden, and check that the order is deepest first with ties in instance order. A room where every depth is equal covers the early return, and a room with nothing else visible covers the empty list.

@@ -1,6 +1,9 @@
 #include "screens/pause.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "effects/screen_text.h"
 
@@ -9,6 +12,41 @@
 namespace {
 // In front of every world draw, so the still game and the question cover the room.
 constexpr int kPauseDepth = -900000;
+
+// The instances of one depth, which lie side by side in the drawing order.
+struct DepthRun {
+  int depth;
+  size_t next;  // how many there are while counting, then the slot the next one takes
+};
+
+// The run of a depth among runs kept deepest first, or the place where it belongs.
+std::vector<DepthRun>::iterator find_run(std::vector<DepthRun>& runs, int depth) {
+  return std::lower_bound(runs.begin(), runs.end(), depth,
+                          [](const DepthRun& run, int d) { return run.depth > d; });
+}
+
+// Back to front, as the draw pass orders them: deepest first, equal depths in the order given.
+// Many instances share a depth, so they are counted by depth and put straight into their
+// slots instead of being compared with each other.
+std::vector<Instance*> back_to_front(std::vector<Instance*> instances) {
+  std::vector<DepthRun> runs;
+  for (const Instance* in : instances) {
+    auto run = find_run(runs, in->depth);
+    if (run == runs.end() || run->depth != in->depth)
+      run = runs.insert(run, DepthRun{in->depth, 0});
+    ++run->next;
+  }
+  if (runs.size() < 2) return instances;
+  size_t slot = 0;
+  for (DepthRun& run : runs) {
+    size_t count = run.next;
+    run.next = slot;
+    slot += count;
+  }
+  std::vector<Instance*> ordered(instances.size());
+  for (Instance* in : instances) ordered[find_run(runs, in->depth)->next++] = in;
+  return ordered;
+}
 }  // namespace
 
 bool is_back_key(Key key) {
@@ -44,6 +82,7 @@
   ask();
 }
 
+// Runs the draw handler of every visible instance, so call it once for each picture shown.
 void Pause::make_snapshot() {
   new_snapshot();
   redraw_snapshot();
@@ -54,12 +93,12 @@
   Canvas& c = rt().canvas();
   snapshot_owner_->set_target(snapshot_);
   snapshot_owner_->clear_target(kBlack, 0);
-  std::vector<Instance*> shown;
-  for (Instance* in : rt().all_instances())
-    if (in != this && in->visible) shown.push_back(in);
-  // Back to front, as the draw pass orders them.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
+  // The list is this redraw's own, so what does not show drops out in place.
+  std::vector<Instance*> shown = rt().all_instances();
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [this](const Instance* in) { return in == this || !in->visible; }),
+              shown.end());
+  shown = back_to_front(std::move(shown));
   const View& v = rt().view();
   for (Instance* in : shown) {
     in->x -= v.x;
@@ -74,15 +113,16 @@
 
 void Pause::on_timer(int index) {
   if (index != 0) return;
-  redraw_snapshot();
+  // The game is awake for this frame: take its picture, then freeze it again.
+  make_snapshot();
   rt().deactivate_all_except(*this);
 }
 
 void Pause::on_draw() {
   if (snapshot_ == kNoSurface) {
-    // The graphics system lost the picture: let the game draw itself once more to remake it.
+    // The graphics system lost the picture: wake the game, and the timer remakes it on the next
+    // frame. One made here as well would be replaced before it was ever shown.
     rt().activate_all();
-    make_snapshot();
     set_timer(0, 1);
     return;
   }
